When a cook takes cage face materials from the render mesh, the closing log line of AssignCageMaterialsFromRender gives one total for the undecided faces. That total mixes faces with no corners, faces with a corner that has no material slot, faces whose corners share no slot, and faces whose corners share several. These need different fixes, and nothing says which faces to look at. The line should split the total by cause and give the index of the first face for each cause that occurs. Which faces are corrected, the corrected count and the line for a fully decided cage must stay the same.

AssignCageMaterialsFromRender decides a face only when the slots gathered at its corners have exactly one in common. Every other face goes through the same branch, where the test `!bDecidable || Agreed.Num() != 1` leads to `++NumUndecided` and a `continue`. By the time the log line is written, the only thing left of that decision is a total, so "3 undecided, kept by name" is all that anyone running the cook learns.

Several different situations end up in that total. `bDecidable` starts out false for a face with no corners. It also becomes false when a corner's index has no entry in `CageVertexMaterials`, and again when the intersection in `Agreed` runs empty. A face whose corners share two or more slots stays decidable but fails the `Agreed.Num() != 1` half of the test. One flag and one counter cannot separate these cases afterwards.

The difference matters to whoever reads the log. A corner without any slot suggests that the cage does not sit on the render triangles there, or that the index data is damaged. Corners that share nothing point to a cage face that straddles a material border, while corners that share several slots are probably a narrow strip where the render mesh cannot settle the question. The index of one affected face is enough to start looking in the cage, so I want the first face of each cause as well as its count.

I keep this inside the existing log line. The function's signature is used by two cooks, one passing the cage's own positions and the other passing fitted ones, and neither needs a new output to carry on as it does. Treating some causes as errors is not an option either, because the function deliberately succeeds even when every face is undecided. Logging each undecided face separately would swamp the log on a large cage, whereas one count and one index per cause stays on a single line.

A small struct, `FUndecidedTally`, holds the count and the first face index for one cause. Its `Describe` returns an empty string when the count is zero, so causes that do not occur leave no trace in the text. I use four of these tallies, one per cause, and keep `NumUndecided` as the total. Each undecided face is added to exactly one tally, so the four counts add up to that total.

The only information missing at the decision point is whether the walk stopped at a corner without slots. Today an empty slot set at a valid corner simply empties `Agreed`, which afterwards looks the same as two corners that disagree. I test for the empty set next to the index check and record it in `bCornerWithoutSlots`. This leaves the outcome alone: copying an empty set into `Agreed`, or intersecting with one, already made the face undecided, and stopping one step earlier gives the same answer.

Take a cage of four quads. Face 0 has {2} at all corners and currently holds slot 0. Face 1 has {0} at its first corner and {1} at its second. Face 2 has {0, 1} at all corners. Face 3 has {0} at its first corner and an empty set at its second. The present line reads "corrected 1/4 cage faces (3 undecided, kept by name)". With the new lines the same text continues after "kept by name" with "; 1 with a corner that no render triangle gives a slot, first face 3; 1 with no slot common to all corners, first face 1; 1 with several slots common to all corners, first face 2". Face 0 still goes from 0 to 2, and the other three keep their slots.

The order of the tests in the undecided branch matters. When face 3 stops at its second corner, `Agreed` still holds {0} from the first, so looking at `Agreed` alone would file the face under several shared slots, even though it holds just one. Checking for no corners first, then `bCornerWithoutSlots`, and only then whether `Agreed` is empty avoids that.

One limit remains, and I accept it. If the first two corners of a face disagree and its third has no slots, the loop ends at the second corner and the face counts as having no common slot. Walking the remaining corners just to look for a second cause would add work without changing the decision, so the cause met first wins, and the comment beside the early stop says so.

A test should use a cage like the four-quad one and check that `OutNumCorrected` is 1 and the face slots end as described, which guards against the earlier stop altering a result. If the test setup can capture log output, it should also check the per-cause text, and that a cage with every face decided still ends in "(0 undecided, kept by name)". A face with zero corners placed between two ordinary faces is worth including, since it must land in its own tally while the next face is still read from its own corners.

@@ -16,6 +16,32 @@
 
 namespace
 {
+	/** The faces that stay undecided for one cause: how many, and the first of them. */
+	struct FUndecidedTally
+	{
+		int32 Num = 0;
+		int32 FirstFace = INDEX_NONE;
+
+		void Add(int32 Face)
+		{
+			// Post-increment: true only for the first face added.
+			if (Num++ == 0)
+			{
+				FirstFace = Face;
+			}
+		}
+
+		/** The tally as a clause of the log line, or nothing when no face has this cause. */
+		FString Describe(const TCHAR* Cause) const
+		{
+			if (Num == 0)
+			{
+				return FString();
+			}
+			return FString::Printf(TEXT("; %d %s, first face %d"), Num, Cause, FirstFace);
+		}
+	};
+
 	/** Squared distance in single precision, the measure every tolerance test uses. */
 	float DistSquared(const FVector3f& A, const FVector3f& B)
 	{
@@ -274,6 +300,11 @@
 	}
 
 	int32 NumUndecided = 0;
+	// Every undecided face goes into exactly one of these, so they add up to NumUndecided.
+	FUndecidedTally WithoutCorners;
+	FUndecidedTally WithBareCorner;
+	FUndecidedTally WithoutSharedSlot;
+	FUndecidedTally WithSeveralSlots;
 	// Running offset of the current face's first corner in FaceVertexIndices.
 	int32 FirstCorner = 0;
 	for (int32 Face = 0; Face < NumFaces; ++Face)
@@ -282,13 +313,16 @@
 		TArray<int32> Agreed;
 		// A face with no corners is undecided.
 		bool bDecidable = NumCorners > 0;
+		bool bCornerWithoutSlots = false;
 		for (int32 Corner = 0; Corner < NumCorners && bDecidable; ++Corner)
 		{
 			const int32 CageVertex = Cage.FaceVertexIndices[FirstCorner + Corner];
 			// CagePositions may hold fewer vertices than the indices refer to. Such a corner makes
-			// the face undecided instead of reading out of range.
-			if (!CageVertexMaterials.IsValidIndex(CageVertex))
-			{
+			// the face undecided instead of reading out of range. So does a corner that gathered no
+			// slot, since nothing can be shared with it.
+			if (!CageVertexMaterials.IsValidIndex(CageVertex) || CageVertexMaterials[CageVertex].IsEmpty())
+			{
+				bCornerWithoutSlots = true;
 				bDecidable = false;
 				break;
 			}
@@ -300,7 +334,8 @@
 			{
 				IntersectSortedSet(Agreed, CageVertexMaterials[CageVertex]);
 			}
-			// Once the intersection is empty no later corner can refill it, so the loop stops.
+			// Once the intersection is empty no later corner can refill it, so the loop stops. The
+			// face then counts as sharing no slot, even if a later corner has no slots at all.
 			bDecidable = !Agreed.IsEmpty();
 		}
 		// Advanced before the continue below so the next face starts at its own corners even when
@@ -313,6 +348,24 @@
 		if (!bDecidable || Agreed.Num() != 1)
 		{
 			++NumUndecided;
+			// Agreed may still hold the slots of earlier corners when a corner without slots ended
+			// the walk, so that cause is tested before Agreed is looked at.
+			if (NumCorners == 0)
+			{
+				WithoutCorners.Add(Face);
+			}
+			else if (bCornerWithoutSlots)
+			{
+				WithBareCorner.Add(Face);
+			}
+			else if (Agreed.IsEmpty())
+			{
+				WithoutSharedSlot.Add(Face);
+			}
+			else
+			{
+				WithSeveralSlots.Add(Face);
+			}
 			continue;
 		}
 		// Only real changes are counted.
@@ -323,9 +376,14 @@
 		}
 	}
 
-	UE_LOG(LogTemp, Log, TEXT("AssignCageMaterialsFromRender: corrected %d/%d cage faces (%d undecided, kept by name)"), OutNumCorrected,
-		NumFaces, NumUndecided);
-	// Succeeds even when every face is undecided; the log line reports how many were.
+	// Empty when every face was decided.
+	const FString Causes = FString::Printf(TEXT("%s%s%s%s"), *WithoutCorners.Describe(TEXT("with no corners")),
+		*WithBareCorner.Describe(TEXT("with a corner that no render triangle gives a slot")),
+		*WithoutSharedSlot.Describe(TEXT("with no slot common to all corners")),
+		*WithSeveralSlots.Describe(TEXT("with several slots common to all corners")));
+	UE_LOG(LogTemp, Log, TEXT("AssignCageMaterialsFromRender: corrected %d/%d cage faces (%d undecided, kept by name%s)"), OutNumCorrected,
+		NumFaces, NumUndecided, *Causes);
+	// Succeeds even when every face is undecided; the log line reports how many were and why.
 	OutError.Empty();
 	return true;
 }
